The user record fuzz target knows about two record layouts, but what sets them apart is spread over the code. The size rule sits in one branch, and the fields a verification may change sit in another as hand-written offset comparisons. The data and voice numbers are checked as one joined range, so neither field's extent can be read off. Please state each layout's size rule and changeable fields together, one field at a time, so that the check is easy to compare with the record's definition. The records built, the bytes allowed to change and the failure messages must stay the same.

The target asks which layout it is dealing with through the `quickBbs` flag, and it asks twice. First it decides how to size the record: the `quickBbs` case always resizes to `quickBbsExitInfoSize`, while the other case only pads a record shorter than `exitInfoSize`. Later it passes the same flag to `ownedByVerifier` for each byte that differs, and that function branches again into two separate boolean expressions. A reader who wants to know what one layout means has to collect it from both places.

The expressions in `ownedByVerifier` are the weaker half. A string field appears as an inclusive comparison that ends at the offset plus the capacity, and a number field appears as two equality tests. The data and voice numbers are not even two fields there: the range runs from `dataPhone` to `voicePhone + 15`, or to `voicePhone + 12` in the other layout. That is right only because the voice number starts directly after the data number. The offsets in the verifier's header confirm this for both layouts, but the comparison does not say so, and it would silently permit changes in any gap between the two fields.

What differs between the layouts is really data: a size, whether a longer record is acceptable, and a list of fields. I therefore put those three things into a small `RecordLayout` struct with one constant per layout. Each field is an offset and a byte count. I write a string field's count as `1 + 80`, `1 + 15` or `1 + 12`, so that the length byte and the capacity can both be recognised, and the security level is simply 2 bytes. The function body then picks a layout once, from the same bit 32 of `flags`, and needs no further branch on it.

The sizing becomes one condition: resize when the layout has a fixed size or the record is too short. For the `quickBbs` layout the first half is always true, so longer input is still cut and shorter input is still padded with zeros. For the other layout only the second half can apply, so a record longer than `exitInfoSize` keeps its extra bytes. Those bytes matter, because the comparison covers the whole record and must still notice a changed byte in the tail.

For the comparison I considered keeping a predicate for each byte and letting it search the field list. That works, but it keeps a loop over bytes wrapped around a loop over fields, just to answer one yes-or-no question. It is simpler to zero the owned fields in both texts and compare what is left. If a byte outside the fields differs, the texts differ; if only owned bytes differ, they become equal. The same message is reported in the same circumstances. What goes away is the index of the first offending byte as a local variable in a debugger, but the message never contained it, and the two texts are still there to inspect.

Take a record in the larger layout where the byte at `comment + 80` comes back changed. Today `ownedByVerifier` returns true, because the upper bound is inclusive, and nothing is reported. With the list, the comment field covers 81 bytes starting at `comment`, so its last byte is also `comment + 80`; it is zeroed on both sides and nothing is reported. If the byte at `comment + 81` changes instead, the present comparison rejects it, and the new field ends just before it, so the texts differ and the property fails in both versions.

The order of the checks matters more than before. `replace` throws when its starting offset lies beyond the end of the text, and an unreadable file gives an empty `written`. The size comparison therefore has to stay ahead of the zeroing, and since `propertyFailed` does not return, both texts have equal length by the time the fields are touched. That length is at least the layout's size, which covers the listed fields in both layouts. Both texts are modified in place, so `written` can no longer be const; `record` already is not, and neither is used again afterwards.

The field lists have different lengths, four entries against three, because the smaller layout has no comment field that the verifier uses. A `std::vector` holds either without a filler entry, at the cost of one more standard include. The two constants are built once at start-up, so a fuzz run does not allocate for them.

The target is itself the test, so I add no separate one. What has to hold is that existing inputs keep their meaning: the same first byte selects the same layout and produces the same record. When checking by hand, the boundaries are worth the attention: the last byte of each string field, the second byte of the security level, and the first byte after each of them.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/session.h"
 #include "harness.h"
@@ -22,22 +23,31 @@
 
 namespace {
 
-// The fields a verification may change: the comment, the data and voice
-// numbers, the security level. Each string field with its length byte.
-bool ownedByVerifier(std::size_t offset, bool quickBbs) {
-  if (quickBbs) {
-    return (offset >= quickBbsField::dataPhone &&
-            offset <= quickBbsField::voicePhone + 12) ||
-           offset == quickBbsField::security ||
-           offset == quickBbsField::security + 1;
-  }
-  return (offset >= exitInfoField::comment &&
-          offset <= exitInfoField::comment + 80) ||
-         (offset >= exitInfoField::dataPhone &&
-          offset <= exitInfoField::voicePhone + 15) ||
-         offset == exitInfoField::security ||
-         offset == exitInfoField::security + 1;
-}
+// A field's place in the record, in bytes. A string field takes its length
+// byte and its capacity.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// What sets one layout of the record apart from the other.
+struct RecordLayout {
+  std::size_t size;
+  bool fixedSize;            // a longer record is cut to |size|
+  std::vector<Field> owned;  // the fields a verification may change
+};
+
+const RecordLayout remoteAccessLayout = {exitInfoSize,
+                                         false,
+                                         {{exitInfoField::comment, 1 + 80},
+                                          {exitInfoField::dataPhone, 1 + 15},
+                                          {exitInfoField::voicePhone, 1 + 15},
+                                          {exitInfoField::security, 2}}};
+const RecordLayout quickBbsLayout = {quickBbsExitInfoSize,
+                                     true,
+                                     {{quickBbsField::dataPhone, 1 + 12},
+                                      {quickBbsField::voicePhone, 1 + 12},
+                                      {quickBbsField::security, 2}}};
 
 }  // namespace
 
@@ -45,11 +55,10 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::string record(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool quickBbs = (flags & 32) != 0;
-  if (quickBbs) {
-    record.resize(quickBbsExitInfoSize, '\0');
-  } else if (record.size() < exitInfoSize) {
-    record.resize(exitInfoSize, '\0');
+  const RecordLayout& layout =
+      (flags & 32) ? quickBbsLayout : remoteAccessLayout;
+  if (layout.fixedSize || record.size() < layout.size) {
+    record.resize(layout.size, '\0');
   }
   putFile("EXITINFO.BBS", record);
   putFile("VIPUSER.LST", (flags & 8) ? "\r\n" : "SOME SYSOP\r\n");
@@ -72,14 +81,17 @@
   logCaller(entry);
   showUserInfo();
 
-  const std::string written = getFile("EXITINFO.BBS");
+  std::string written = getFile("EXITINFO.BBS");
   if (written.size() != record.size()) {
     propertyFailed("the record changed its size");
   }
-  for (std::size_t i = 0; i < record.size(); i++) {
-    if (written[i] != record[i] && !ownedByVerifier(i, quickBbs)) {
-      propertyFailed("a byte the verifier does not own changed");
-    }
+  // With the owned fields zeroed on both sides, the rest must be equal.
+  for (const Field& field : layout.owned) {
+    record.replace(field.offset, field.size, field.size, '\0');
+    written.replace(field.offset, field.size, field.size, '\0');
+  }
+  if (written != record) {
+    propertyFailed("a byte the verifier does not own changed");
   }
   removeFile("ACTIVITY.LOG");
   removeFile("CALLERS.LOG");
